The tests for random faults prove less than their names say. With every frame damaged, the check value of only the first frame after the identity answer is recomputed. With every report dropped, nothing confirms that the surviving report is the identity answer. The repeatability test compares only how many reports were lost, not which ones, and this file has no test for a partial corrupt rate. These tests should pin down which frames and reports a seed hits, and that damage leaves a frame's content intact, so a developer can rely on a seed to replay a fault.

The fault options are only useful if a developer can predict what they do. A seed is there to bring back the same fault on the next run, and a damaged frame should be wrong in its check value and nowhere else. I want the tests to state those two properties directly, because at present they mostly check totals.

The test for a corrupt rate of 1 is the first weak spot. After checking that report 1 carries command 133, it joins payloads from report 1 onward until the frame's length plus 6 bytes are present, and compares one check value. According to the comment on the report constants, a name table takes three reports, so this loop reads reports 1 to 3 and stops. Of the 319 frames that follow the identity answer, one has its check value recomputed.

The total-loss test has a smaller gap. It asserts that one report was sent, that the rest were dropped, and that a second report never reaches the host. It does not look at the report that did arrive. If the pedal spared some other report and lost the identity answer, each of those counts would come out the same, although the test's name promises the identity answer.

The partial drop test compares numbers returned by droppedWith. Suppose two runs with seed 7 each lose 680 of the 2724 reports, but the first loses report 40 and the second loses report 41 in its place. Today both calls return 680, EXPECT_EQ passes, and the share of about 0.25 lies inside the bounds. Yet the two runs would give a host quite different damage, which is exactly what the seed is supposed to prevent. With the reports themselves compared, the same pair of runs fails at the first position where they differ.

For the corrupt rate I need whole frames, so the joining loop becomes a helper, framesAfterIdentity. It starts at report 1, as the present loop does, appends the payload bytes that each report counts in its first byte, and closes a frame once the length field plus kFrameOverhead bytes are there. Since each frame starts in a report of its own, clearing the buffer after a complete frame is enough, and no leftover bytes have to be carried over.

A second helper, checkValueHolds, takes over the arithmetic that stands in the test now. It runs crc16 over length + 2 bytes from frame byte 2, and compares the result with the two bytes at length + 4 and length + 5, high byte first. The formula does not change. It only becomes callable for any frame, with a boolean result that fits both the full and the partial rate.

I considered using the frames that TestHost decodes instead of the raw reports. That would show which frames got through, but a damaged frame would simply be absent, and I could say nothing about its content. It would also tie the result to how the parser finds its way back after a bad check value. Corruption loses no reports, so the raw reports contain all the evidence, and reading them keeps the pedal's behaviour apart from the parser's.

With the helpers, the rate-of-1 test expects 319 frames after the identity answer and a wrong check value in each of them. The frame count matters as much as the loop. Without it, a joining mistake that produced an empty list would let the loop pass without checking anything. The failure message carries the frame's index, so that a single undamaged frame can be located.

For the partial rates I turn droppedWith into runDump, which takes the options from its caller and returns the reports that the host received. The checks inside it stay: sent plus dropped must equal kDumpReports, the host must receive the number sent, and one more report must not turn up. Because of them, the number dropped is kDumpReports minus the number of reports returned, so no separate count has to be handed back. The drop test then sets its own rate and seed and compares two runs report by report.

That comparison has to ignore the arrival time in TimedReport, since two runs never share it. I therefore compare only the report member, using std::equal with both end iterators so that a difference in length also counts as a difference. Seed 8 must still lose a different number than seed 7, and the share must still lie between 0.2 and 0.3, so the existing expectations remain in force.

The new partial corrupt test first runs a dump without faults and keeps its frames as the reference. For a rate of 0.25 it then compares each frame with the reference up to the last two bytes, and collects the indexes of the frames whose check value is wrong. Two runs with seed 7 must give the same list, and seed 8 must give another one. If frame 5 were damaged in one run and frame 6 in the next, the lists would differ even when their sizes agree.

The reference relies on the factory content being the same for every new pedal, which the declaration of factoryPresets promises. The rest of the start-up state probably is too, since each run builds a new VirtualPedal on a fresh bus from the same base options. The dump without faults must itself produce 319 frames before anything is compared with it, so a broken reference stops the test at once instead of producing misleading differences.

The bounds for the corrupt share need more room than those for drops, because there are far fewer draws: 319 frames against more than 2700 reports. At a rate of 0.25 I expect about 80 damaged frames, with a standard deviation of a little under 8. Bounds of 0.15 and 0.35 allow 48 to 111 frames, roughly four deviations either way. That still rules out a rate that is ignored or applied to everything, and it does not depend on the exact random sequence.

For the total-loss test it is enough to take the next decoded frame after the existing waits and require command 0. I keep that test's other checks as they are, since its counts are already exact. None of this touches the pedal or the host helper. The only new include is the standard algorithm header, for std::equal and std::min, and the cost is a handful of additional unpaced dumps.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace pedaltest {
@@ -17,6 +18,30 @@
 constexpr std::size_t kDumpFrames = 1 + 19 + 300;  // identity, state, presets
 // One identity report, two name tables of three, 17 one-report frames, 300 records of nine.
 constexpr std::size_t kDumpReports = 1 + 3 + 3 + 17 + 300 * 9;
+
+// The frames after the identity report, each joined from its reports; every frame starts in a
+// report of its own.
+std::vector<std::vector<std::uint8_t>> framesAfterIdentity(const std::vector<TimedReport>& reports) {
+    std::vector<std::vector<std::uint8_t>> frames;
+    std::vector<std::uint8_t> frame;
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        const quorvex::Report& report = reports[i].report;
+        frame.insert(frame.end(), report.begin() + 1, report.begin() + 1 + report[0]);
+        // Complete once the frame's length + 6 bytes are present.
+        if (frame.size() < quorvex::frameLength(frame.data()) + quorvex::kFrameOverhead) continue;
+        frames.push_back(frame);
+        frame.clear();
+    }
+    return frames;
+}
+
+// The check value covers length + 2 bytes from frame byte 2 and sits big-endian in the last
+// two bytes.
+bool checkValueHolds(const std::vector<std::uint8_t>& frame) {
+    const std::size_t length = quorvex::frameLength(frame.data());
+    const std::uint16_t crc = quorvex::crc16(frame.data() + 2, length + 2);
+    return (frame[length + 4] << 8 | frame[length + 5]) == crc;
+}
 
 // Even with acknowledgements off, the identity request is still answered, and every write is
 // stored.
@@ -98,16 +123,10 @@
     // The content is intact; only the check value is wrong.
     const quorvex::Report names = host.reports().at(1).report;
     EXPECT_EQ(names[5], 133);
-    const std::size_t length = names[3] | names[4] << 8;
-    const auto reports = host.reports();
-    std::vector<std::uint8_t> frame;
-    // Payloads from report 1 on are joined until the frame's length + 6 bytes are present.
-    for (std::size_t i = 1; frame.size() < length + 6; ++i)
-        frame.insert(frame.end(), reports.at(i).report.begin() + 1, reports.at(i).report.begin() + 1 + reports.at(i).report[0]);
-    // The check value covers length + 2 bytes from frame byte 2 and sits big-endian in the last
-    // two bytes, which must differ from it.
-    const std::uint16_t crc = quorvex::crc16(frame.data() + 2, length + 2);
-    EXPECT_NE(frame[length + 4] << 8 | frame[length + 5], crc);
+    const auto frames = framesAfterIdentity(host.reports());
+    EXPECT_EQ(frames.size(), kDumpFrames - 1);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_FALSE(checkValueHolds(frames[i])) << "frame " << i << " after the identity answer";
 }
 
 // With a rate of 1, all 320 frames are still produced, but only the identity report goes out and
@@ -127,15 +146,15 @@
     EXPECT_EQ(pedal.reportsDropped(), kDumpReports - 1);
     ASSERT_TRUE(host.waitForReports(1, 200ms));
     EXPECT_FALSE(host.waitForReports(2, 200ms));
-}
-
-// Runs a full dump with a quarter of the reports dropped for the given seed; sent plus dropped
-// must equal all 2724, and the host must receive exactly the sent ones, none later.
-std::size_t droppedWith(std::uint32_t seed) {
-    TempBus bus;
-    PedalOptions options = fastOptions();
-    options.dropRate = 0.25;
-    options.seed = seed;
+    const auto only = host.next(200ms);
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->command, 0) << "the one report is the identity answer";
+}
+
+// Runs a full dump with the given options and returns the reports that reached the host; sent
+// plus dropped must equal all 2724, and the host must receive exactly the sent ones, none later.
+std::vector<TimedReport> runDump(const PedalOptions& options) {
+    TempBus bus;
     VirtualPedal pedal(bus.dir(), options);
     EXPECT_TRUE(pedal.start());
     TestHost host(pedal.socketPath());
@@ -145,20 +164,58 @@
     EXPECT_EQ(pedal.reportsSent() + pedal.reportsDropped(), kDumpReports);
     EXPECT_TRUE(host.waitForReports(pedal.reportsSent(), 3000ms));
     EXPECT_FALSE(host.waitForReports(pedal.reportsSent() + 1, 100ms)) << "lost reports never arrive";
-    return pedal.reportsDropped();
-}
-
-// The same seed must drop the same number twice, another seed a different number, and the share
+    return host.reports();
+}
+
+// The same seed must drop the same reports twice, another seed a different number, and the share
 // must lie between 0.2 and 0.3.
 TEST(PedalFaults, PartialDropRateIsRepeatableForASeed) {
-    const std::size_t first = droppedWith(7);
-    const std::size_t again = droppedWith(7);
-    const std::size_t other = droppedWith(8);
+    const auto arrivedWith = [](std::uint32_t seed) {
+        PedalOptions options = fastOptions();
+        options.dropRate = 0.25;
+        options.seed = seed;
+        return runDump(options);
+    };
+    const auto first = arrivedWith(7);
+    const auto again = arrivedWith(7);
+    const auto other = arrivedWith(8);
+    EXPECT_EQ(first.size(), again.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), again.begin(), again.end(),
+                           [](const TimedReport& a, const TimedReport& b) { return a.report == b.report; }))
+        << "the same seed loses the same reports";
+    EXPECT_NE(first.size(), other.size());
+    const double share = static_cast<double>(kDumpReports - first.size()) / static_cast<double>(kDumpReports);
+    EXPECT_GT(share, 0.2);
+    EXPECT_LT(share, 0.3);
+}
+
+// The same seed must damage the same frames twice, another seed other ones, and the share must
+// lie between 0.15 and 0.35. Up to its check value every frame equals that of a clean dump.
+TEST(PedalFaults, PartialCorruptRateIsRepeatableForASeed) {
+    const auto clean = framesAfterIdentity(runDump(fastOptions()));
+    ASSERT_EQ(clean.size(), kDumpFrames - 1);
+    const auto damagedWith = [&clean](std::uint32_t seed) {
+        PedalOptions options = fastOptions();
+        options.corruptRate = 0.25;
+        options.seed = seed;
+        const auto frames = framesAfterIdentity(runDump(options));
+        EXPECT_EQ(frames.size(), clean.size());
+        std::vector<std::size_t> damaged;
+        for (std::size_t i = 0; i < std::min(frames.size(), clean.size()); ++i) {
+            EXPECT_TRUE(std::equal(frames[i].begin(), frames[i].end() - 2, clean[i].begin(), clean[i].end() - 2))
+                << "content of frame " << i << " after the identity answer";
+            if (!checkValueHolds(frames[i])) damaged.push_back(i);
+        }
+        return damaged;
+    };
+    const auto first = damagedWith(7);
+    const auto again = damagedWith(7);
+    const auto other = damagedWith(8);
     EXPECT_EQ(first, again);
     EXPECT_NE(first, other);
-    const double share = static_cast<double>(first) / static_cast<double>(kDumpReports);
-    EXPECT_GT(share, 0.2);
-    EXPECT_LT(share, 0.3);
+    const double share = static_cast<double>(first.size()) / static_cast<double>(clean.size());
+    EXPECT_GT(share, 0.15);
+    EXPECT_LT(share, 0.35);
 }
 
 }  // namespace
